When a package build fails part-way, the partial result that comes back with the error lists only the packages that were finished, but its `PdfOk` gives the number of invoice PDFs planned for the whole transfer. Whoever reads it is told that every planned PDF was packed, even if none reached the disk. In a failed build, `PdfOk` should count only the PDFs in the finished packages, so that it agrees with `Soubory`. `Chybi` and `Navic` keep coming from the plan. A successful build must return the same count as today, and the manifests must not change.

`vytvorBaliky` fills `vysledek` from the plan before it writes anything: `PdfOk` is set to `plan.pdf.size()`, and `Chybi` and `Navic` are copied. The lambda `zapis` then writes one package at a time and appends its path to `Soubory` only after `zapisZipPostupne` has succeeded. If a write fails, the error carries a copy of `vysledek` as it stands at that moment. `Soubory` is therefore a record of what happened, while `PdfOk` is a forecast. The existing comment admits this, but the header describes the partial result as what was written before the error, so the forecast is the wrong figure there.

Take a transfer with 12 packed PDFs spread over three PDF packages of four each. The data package and the first PDF package succeed, and the second PDF package fails. Today the partial result has two paths in `Soubory` and `PdfOk` equal to 12. With the change it has the same two paths and `PdfOk` equal to 4. In a second case, five PDFs ride in the data package and the write of that package fails. Today that gives an empty `Soubory` next to `PdfOk` equal to 5, and afterwards it gives 0.

The right moment to count is where the path is recorded, because that is the only point at which a package is known to be complete. So `PdfOk` starts at its default of 0, and `zapis` adds the number of PDFs in the package right after it pushes `cesta`. The data package and the PDF packages both go through `zapis`, so one addition covers them both. I prefer this to correcting the number on the error path, which would have to work out from the loop position which groups were already finished.

`zapis` receives only a name and an `obsahBaliku`, so the count has to come from the package itself. The variant in `data` already tells the kinds of entry apart: an invoice PDF is the only one held as a `std::size_t`, while tables are pointers and the map and manifest are views. A small member function, `pocetPdf`, can count those entries. I could pass the number to `zapis` as another argument, or keep a counter beside the map, but either would be a second source for something that the entries already say. The walk over the map is cheap next to compressing the same PDFs.

One other place depends on the old early assignment. The data manifest takes its PDF count from `vysledek.PdfOk` when `plan.pdfVDatovem` is true, and it is made before the data package is written. If only the initial assignment went away, that manifest would report 0 PDFs although they are in the package. This would be a silent error in a stored file, and the manifest could also come out shorter than the one the plan measured with `plan.pdf.size()`.

For that reason the manifest should ask `datovy.pocetPdf()` instead. The PDFs have been put into `datovy` by then if they belong there, so the result is the full planned number in that case and 0 when they travel in packages of their own. Those are the values that the conditional expression gives today. The order matters, because the count must be taken after `pridejPdf`, and I want the comment to say so.

On success the sum over all packages has to equal `plan.pdf.size()`, or callers would see a different figure from today. That holds as long as the groups of the plan cover each packed PDF exactly once, which is what the plan is described as doing. I put an `assert` on this just before the final return, since the total is now built up from parts. `Chybi` and `Navic` stay as planned even with an error, because they describe how the cut invoices match the period, and the comment beside them should now separate them from `PdfOk`.

A test should let the PDF reader fail for an invoice in a later PDF package and check that `castecny.PdfOk` equals the number of PDFs in the packages listed in `Soubory`. A second test should fail inside a data package that carries the PDFs and expect 0. Successful builds, with the PDFs inside the data package and in separate ones, should keep the full count and the same `pdf` value in the data manifest.

@@ -47,6 +47,14 @@
     void pridejFakturu(std::string jmeno, std::size_t faktura) {
         data[jmeno] = faktura;
         poradi.push_back(std::move(jmeno));
+    }
+    // How many invoice PDFs the package holds so far. Only they are kept as a position; the
+    // tables, the map and the manifest are not counted.
+    std::int64_t pocetPdf() const {
+        std::int64_t pocet = 0;
+        for (const auto& [jmeno, d] : data)
+            if (std::holds_alternative<std::size_t>(d)) ++pocet;
+        return pocet;
     }
 };
 
@@ -158,16 +166,17 @@
                        static_cast<std::size_t>(delkaPolozek), maxMB, dat);
 
     vysledekBaliku vysledek;
-    // These come from the plan before any write, so a result returned with an error carries them
-    // too; `PdfOk` then counts planned PDFs, not written ones.
-    vysledek.PdfOk = static_cast<std::int64_t>(plan.pdf.size());
+    // These two come from the plan before any write, so a result returned with an error carries
+    // them too. `PdfOk` is not taken from the plan: it starts at 0 and `zapis` raises it with each
+    // finished package, so that after an error it agrees with `Soubory`.
     vysledek.Chybi = plan.chybi;
     vysledek.Navic = plan.navic;
 
     const std::string obdobi =
         fmt::format("{}-{}-{}", malaPismena(databaze), datumIso(od), datumIso(do_));
-    // Writes one package and records its path only on success. The error takes a copy of
-    // `vysledek` as it stands, so the caller learns which earlier packages were finished.
+    // Writes one package and records its path and the number of its PDFs only on success. The
+    // error takes a copy of `vysledek` as it stands, so the caller learns which earlier packages
+    // were finished and how many PDFs are in them.
     const auto zapis = [&](const std::string& nazev,
                            obsahBaliku& balik) -> std::expected<void, selhaniBaliku> {
         const std::string cesta =
@@ -208,6 +217,7 @@
         if (auto r = zapisZipPostupne(cesta, balik.poradi, data, cas); !r)
             return std::unexpected(selhaniBaliku{r.error(), vysledek});
         vysledek.Soubory.push_back(cesta);
+        vysledek.PdfOk += balik.pocetPdf();
         return {};
     };
 
@@ -221,9 +231,10 @@
     datovy.pridejCsv(std::string(jmenoPolozek), polozky);
     if (plan.pdfVDatovem) pridejPdf(datovy, vsechnaPdf, pdf);
     // The manifest is the last entry. It reports 0 PDFs when they travel in packages of their own,
-    // yet the missing count and the warnings stay the same either way.
+    // yet the missing count and the warnings stay the same either way. The PDFs are counted in
+    // `datovy` itself, so this has to come after `pridejPdf`; `vysledek.PdfOk` is still 0 here.
     datovy.pridejVlastni(std::string(jmenoManifestu),
-                         manifestDat(dat, plan.pdfVDatovem ? vysledek.PdfOk : 0,
+                         manifestDat(dat, datovy.pocetPdf(),
                                      static_cast<std::int64_t>(plan.chybi.size()), plan.upozorneni,
                                      datumCasIso(cas().mistni)));
     if (auto r = zapis(fmt::format("lumora-import-vario-{}.zip", obdobi), datovy); !r)
@@ -251,5 +262,7 @@
             fmt::format("lumora-originaly-vario-{}-{:02}z{:02}.zip", obdobi, i + 1, n);
         if (auto r = zapis(nazev, balik); !r) return std::unexpected(r.error());
     }
+    // Each planned PDF went into exactly one package, so the sum is the planned number again.
+    assert(vysledek.PdfOk == static_cast<std::int64_t>(plan.pdf.size()));
     return vysledek;
 }
